The window tests say too little when they fail and cover too few starts. One test checks the tab strip, install button, progress overlay and error overlay together, so a failed fatal check hides the controls after it. The check that a new App has no controls cannot say which one exists. A recorded module path can leak into later tests if the test stops early.

Main is checked here only with an empty catalogue and two page widths. Please also cover a catalogue with programs, an unreachable server, a wider and a very narrow page, and the folder after the module record is cleared.

The weakest part of this file is how it groups its checks. A single test, `ControlsStartAsBuilt`, goes through the strip, the install button, the progress overlay and the error overlay. The button part contains a fatal check on `style.shape()`. If that optional is ever empty, the test returns there, and nothing is learned about the progress bar or the error overlay, although they have nothing to do with a button's corner radius.

I want one test per control. Each of the four then serves the empty object, runs main and looks at its own control. The expectations stay exactly as they are and only the test boundaries move. The cost is three more runs of main against the loopback server with an immediate reply, which I consider cheap for a failure that names the control at fault.

A shared local that runs main once for all four would avoid those runs, but it would tie the tests together again, and gtest builds a fresh fixture for each test anyway. Repeating the `serve` and `run_main` lines also matches how the other tests here start, so I prefer that to a helper which hides two lines.

`ConstructionBuildsNoControl` has a smaller version of the same problem. It joins the four control pointers with `||` inside one `EXPECT_FALSE`. Suppose the constructor starts building `progress_bar`: the present check reports only that the whole expression is true. With four separate comparisons against `nullptr`, the failing line names `app->progress_bar`'s counterpart on `fresh` directly, and the other three are still checked. The comment above the test explains the `||`, so it has to change as well.

The module record needs care because it lives outside any App. At present the test clears it in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `App()` or from the filesystem calls does not, and then `"lib/main.so"` stays recorded for whichever test comes next. Clearing the record in `TearDown` covers that case, since gtest runs `TearDown` after it has caught an exception from the test body. For that, `WindowTest` has to become a real class derived from `AppFixture` instead of an alias.

With the clearing secured, the relative record can have a test of its own, and the explicit clear inside it becomes something to check rather than mere tidying. The module layer promises that with nothing recorded the module is taken to be `main` in the working folder, so a shipped App should then report the working directory itself. With `"lib/main.so"` recorded the answer is `lib` below the current path, and after the clear it is the current path. Nothing in the present lines looks at that second answer.

The next gap is the catalogue. The tests I am touching serve an empty object, so the strip is only ever seen without tabs. I add a start with two categories, Браузеры holding Alpha and Beta, and Архиваторы holding Gamma. I expect two tabs with those texts in that order, and three programs in document order. The category names are chosen so that alphabetical order would swap them, which means a sorted container slipping in somewhere would fail the test.

The same test then checks that a filled catalogue leaves the rest of the window alone. The stack still has four layers, the button box is still at 850, the button is disabled and reads "Установить 0 программ", and the error overlay stays hidden. I leave the contents of the cards out, because this is about the window's layout, and how a card is built is probably better checked elsewhere. The two size checks are fatal because indexing follows them.

The opposite start is a server that does not answer. The application's contract is that a failed fetch is shown on the error overlay, and the strip is documented to draw nothing without tabs so that what lies under it stays readable. So I expect `error_message` to be visible as the bottom layer, with the empty strip directly above it, no programs, and a disabled button. I do not pin the wording of the message there, because which text goes with which failure is a separate question from where the overlay sits.

For that start I need an address where nothing listens. The constructor test already uses one on a closed local port, so I name it once as a constant and use it in both places. Serving an error status would also be possible, but then the result depends on how statuses are classified, while a refused connection can only be a failed fetch.

The last gap is the button box. The resize test sets the page to 1000 while main waits for the catalogue, and expects a left offset of 650. Together with the default of 1200, which gives 850, that makes two widths, neither above the default. A rule that capped the offset at 850 would pass both of them. Adding 1600 with an expected offset of 1250 rules that out.

I also want the lower boundary. The box is 300 wide with a gap of 50, so a page of 350 leaves nothing over and the offset should be exactly 0. I stop there, because below 350 the subtraction goes negative, and nothing I know of says whether that is intended. Pinning it would turn an accident into a requirement.

Copying the resize test for each width would repeat its timer and its delayed reply, which is the delicate part. A loop inside one test would run main several times on the same page, which is not how a window starts. A parameterised test fits better: the body keeps its timing, and the width and the expected offset come in as a pair. I write the expected offsets out as numbers rather than computing them in the test, so that the test does not just repeat the formula it is checking. With the 400 ms reply, each extra width adds roughly that much to the run, which is acceptable for two more cases.

Since the filled catalogue and the resize cases both need the box around the button, a small `button_box` accessor on the fixture reads it from index 2 of the stack. It uses `at`, so a shorter stack throws and fails the test instead of reading past the end, and `control_cast` throws if something other than a `Container` is there. Both make a changed stack fail loudly. Nothing outside these tests has to change, because each new expectation describes behaviour the program should already have.

@@ -11,18 +11,33 @@
 
 using namespace toolkit;
 
-using WindowTest = AppFixture;
-
-// The four control pointers start null and are filled by main, so one || over them shows whether
-// the constructor built any. The theme differs: its colours are already there before main runs.
+// Nothing listens on this port, so a load from here fails at once.
+constexpr const char* CLOSED_PORT_API = "http://127.0.0.1:9/api/v1/installers";
+
+class WindowTest : public AppFixture {
+  protected:
+    // The module record outlives every App. It is cleared here and not at the end of a test, so
+    // that a test left by an exception does not hand its record on.
+    void TearDown() override { app::record_module_file({}); }
+
+    // The box around the install button, third in the stack.
+    std::shared_ptr<Container> button_box() const {
+        return control_cast<Container>(stack()->controls().at(2));
+    }
+};
+
+// The four control pointers start null and are filled by main. Each has its own check, so a
+// failure names the control. The theme differs: its colours are already there before main runs.
 TEST_F(WindowTest, ConstructionBuildsNoControl) {
-    app::App fresh(services("http://127.0.0.1:9/api/v1/installers"));
+    app::App fresh(services(CLOSED_PORT_API));
     EXPECT_EQ(fresh.page, nullptr);
     EXPECT_TRUE(fresh.programs.empty());
     EXPECT_EQ(fresh.theme.primary, "#1E88E5");
     EXPECT_EQ(fresh.theme.button_primary, "#1976D2");
-    EXPECT_FALSE(fresh.tabs_container || fresh.install_button || fresh.progress_bar ||
-                 fresh.error_message);
+    EXPECT_EQ(fresh.tabs_container, nullptr);
+    EXPECT_EQ(fresh.install_button, nullptr);
+    EXPECT_EQ(fresh.progress_bar, nullptr);
+    EXPECT_EQ(fresh.error_message, nullptr);
 }
 
 // The recorded file need not exist. Only its folder matters, so the long module name is dropped
@@ -31,15 +46,18 @@
     const auto folder = std::filesystem::temp_directory_path() / "velmora-module";
     app::record_module_file(folder / "main.cpython-311-x86_64-linux-gnu.so");
     EXPECT_EQ(app::App().get_current_dir(), folder.string());
-
-    // A relative record still gives an absolute folder.
+}
+
+// A relative record still gives an absolute folder.
+TEST_F(WindowTest, RelativeRecordIsTakenFromTheWorkingDirectory) {
     app::record_module_file("lib/main.so");
     // The current folder is put in front of a relative record: "lib/main.so" gives "lib" below the
     // working directory.
     EXPECT_EQ(app::App().get_current_dir(), (std::filesystem::current_path() / "lib").string());
-    // The record is kept outside any App object, as each App() above picks it up without being
-    // told. Clearing it stops later tests from inheriting "lib/main.so".
+    // The record is kept outside any App object, as the App() above picks it up without being
+    // told. Once it is cleared, the module counts as lying in the working directory itself.
     app::record_module_file({});
+    EXPECT_EQ(app::App().get_current_dir(), std::filesystem::current_path().string());
 }
 
 TEST_F(WindowTest, MainSetsTheWindowAndAddsOneLayeredStack) {
@@ -72,7 +90,7 @@
     EXPECT_EQ(box->left(), 850.0);
 }
 
-TEST_F(WindowTest, ControlsStartAsBuilt) {
+TEST_F(WindowTest, TabStripStartsWithoutTabs) {
     serve(Json::object());
     run_main();
 
@@ -85,6 +103,11 @@
     EXPECT_EQ(strip.indicator_color(), "#1E88E5");
     // The served catalogue is an empty object, so there is no category to make a tab from.
     EXPECT_TRUE(strip.tabs().empty());
+}
+
+TEST_F(WindowTest, InstallButtonStartsDisabled) {
+    serve(Json::object());
+    run_main();
 
     const auto& button = *app->install_button;
     // A count of zero takes the third word form, "программ". The button is shown from the start
@@ -100,6 +123,11 @@
     // Fatal, since the next line dereferences the optional shape.
     ASSERT_TRUE(style.shape().has_value());
     EXPECT_EQ(style.shape()->radius, 8.0);
+}
+
+TEST_F(WindowTest, ProgressOverlayStartsHidden) {
+    serve(Json::object());
+    run_main();
 
     const auto& progress = *app->progress_bar;
     EXPECT_EQ(progress.alignment(), Alignment::center);
@@ -122,6 +150,11 @@
     EXPECT_EQ(bar->height(), 25.0);
     // No value at all, which is not the same as 0.0: no share of a download has been reported yet.
     EXPECT_FALSE(bar->value().has_value());
+}
+
+TEST_F(WindowTest, ErrorOverlayStartsHidden) {
+    serve(Json::object());
+    run_main();
 
     const auto& error = *app->error_message;
     EXPECT_EQ(error.alignment(), Alignment::center);
@@ -134,9 +167,52 @@
     EXPECT_EQ(error_text()->text_align(), TextAlign::center);
 }
 
+// Programs go into the strip; the layers and the other controls are as for an empty catalogue.
+TEST_F(WindowTest, FilledCatalogueAddsTabsToTheSameLayout) {
+    Json catalogue = Json::object();
+    catalogue["Браузеры"]["alpha"] = record("Alpha");
+    catalogue["Браузеры"]["beta"] = record("Beta");
+    catalogue["Архиваторы"]["gamma"] = record("Gamma");
+    serve(catalogue);
+    run_main();
+
+    // Document order: sorting by name would put the second category first.
+    ASSERT_EQ(tabs().size(), 2u);
+    EXPECT_EQ(tabs()[0]->text(), "Браузеры");
+    EXPECT_EQ(tabs()[1]->text(), "Архиваторы");
+    ASSERT_EQ(app->programs.size(), 3u);
+    EXPECT_EQ(app->programs[0]->name, "Alpha");
+    EXPECT_EQ(app->programs[1]->name, "Beta");
+    EXPECT_EQ(app->programs[2]->name, "Gamma");
+
+    EXPECT_EQ(stack()->controls().size(), 4u);
+    EXPECT_EQ(button_box()->left(), 850.0);
+    // Programs are offered, but none is chosen yet.
+    EXPECT_EQ(app->install_button->text(), "Установить 0 программ");
+    EXPECT_TRUE(app->install_button->disabled());
+    EXPECT_FALSE(app->error_message->visible());
+}
+
+// The overlay is the bottom layer. It can be read because the strip over it has no tabs and so
+// draws nothing.
+TEST_F(WindowTest, FailedLoadShowsTheErrorUnderAnEmptyStrip) {
+    run_main(CLOSED_PORT_API);
+
+    EXPECT_TRUE(app->error_message->visible());
+    EXPECT_EQ(stack()->controls().at(0), app->error_message);
+    EXPECT_EQ(stack()->controls().at(1), app->tabs_container);
+    EXPECT_TRUE(tabs().empty());
+    EXPECT_TRUE(app->programs.empty());
+    EXPECT_TRUE(app->install_button->disabled());
+}
+
+// The width the page is given during the load, and the left offset of the box that follows.
+class ButtonBoxTest : public WindowTest,
+                      public ::testing::WithParamInterface<std::pair<int, double>> {};
+
 // The box is placed from the width the page reports once the catalogue is in, and the page
 // stays empty while the catalogue is on its way.
-TEST_F(WindowTest, ButtonBoxFollowsTheWidthReadAfterTheLoad) {
+TEST_P(ButtonBoxTest, FollowsTheWidthReadAfterTheLoad) {
     // The reply is held back for 400 ms so that the timer, due after 100 ms, fires while main is
     // still waiting for it.
     serve("{}", 200, std::chrono::milliseconds(400));
@@ -149,7 +225,7 @@
         page_was_empty = page.controls().empty() && page.title() == "Velmora";
         // Main has already set the width to 1200 by now. A box placed from that earlier value
         // would end up at 850.
-        page.window_width = 1000;
+        page.window_width = GetParam().first;
     });
     // Started before run_main, since the timeout is delivered only while that call runs the event
     // loop.
@@ -157,10 +233,15 @@
     run_main();
 
     EXPECT_TRUE(page_was_empty);
-    const auto box = control_cast<Container>(stack()->controls().at(2));
-    // 1000 - 300 - 50 = 650, so the width was read after the timer changed it.
-    EXPECT_EQ(box->left(), 650.0);
-}
+    // Not 850, so the width was read after the timer changed it.
+    EXPECT_EQ(button_box()->left(), GetParam().second);
+}
+
+// Narrower and wider than the 1200 set by main, and the width that the box (300) and its gap (50)
+// use up completely.
+INSTANTIATE_TEST_SUITE_P(Widths, ButtonBoxTest,
+                         ::testing::Values(std::pair(1000, 650.0), std::pair(1600, 1250.0),
+                                           std::pair(350, 0.0)));
 
 }  // namespace
 }  // namespace velmora::testing
